Several account list checks would still pass if the behaviour they describe broke. The GL visit test says entries come before ranges, but its list already writes them in that order. It also does not record which callback received a code. `Materialise` is not checked at the edge of its limit, and the huge-range test never looks at the stored ranges. In code lists, leftover entries are checked only for lookups, and reversed ranges need a case. Please make these checks catch such faults, including GL codes longer than the width, without changing the library.

The clearest fault is in `VisitsEntriesThenRangesAsKeyWalks`. The argument is `2000000,1000000..1999999,0000005..3,1000000..ABC`, and the only entry that gets looked up, 2000000, is written before every range. A visitor that simply followed the written order would produce 2000000, then the walk, then 0000005 and 0000003. That is exactly the sequence `seen` expects today, so the comment "Entries come first" is not tested.

Writing the range first fixes this without changing the expected order. With `1000000..1999999,2000000,0000005..3,1000000..ABC`, a correct visitor still reports 2000000 first. One that follows the written order now reports the walk first and fails. `VisitGLAccounts` is documented to look up the entries that are not inert and then handle each range, so the new expectation follows from its contract.

The same test pushes both callbacks' results into one vector of bare strings. Only the hyphen hints that a value came from the range callback, while the comment makes claims about which callback is reached. I prefer a `lookup ` or `walk ` prefix to two separate vectors, because two vectors would lose the relative order of lookups and walks, which is the main thing this test is about. The `IsRangeMember` checks below it have a similar gap: they say "exactly width digits" but try only a letter and a six-digit code. A function that accepted any code of at least seven digits would pass, so 10000000 at width 7 belongs there as well.

In the expansion table, `Materialise` is called with 1000, a limit that covers every case with room to spare. An implementation that refused a list exactly as long as its limit, or allowed one text too many, would go unnoticed. The contract returns nothing only when the list would hold more than the limit. Each case therefore gets two more calls: one with the expected size, which must equal the list already obtained, and one with the size minus one, which must be empty. For the unexpanded entry `0000001..0000002` the expected size is 1, so the second limit is 0 and the subtraction does not wrap. I keep the call with 1000, since a generous limit is still worth checking.

`HugeRangesStayTwoNumbers` compares a count and checks that listing is refused, but neither shows what the list stores. `AccountList` exposes `entries()` and `ranges()`, so the test can check the claim in its name directly: two `Skip` markers, then the pairs 0 and 9999999, and 1000000 and 2147483647. The size of `ranges()` needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I do not try the exact limit on this list, since even a correct implementation would then start building billions of strings.

In the code list test, the last visit uses `Skip,ZZ0001..ZZ0005` and checks only that `looked_up` is empty. If the leftover entry were handed to the walk callback, the test would still pass. Checking `walked` and `added` closes that hole. I also add `0000005..200`, whose start is seven characters wide and so does not form a range at width 6. Its ends are plain numbers, so wrongly treating it as a range would probably reach existing keys and add values.

A reversed code range deserves a case beside these, because `Range::Count` and `Range::Member` define it as just its two ends, first and then last. For `000150..000005` I expect lookups of 150 and 5, each padded to six characters, no walk, and the values 150 and 5 in that order. Treating the range as the span between its ends, or sorting the ends, fails this check. Two members should count as a small range, since the three members of `000005..000007` are already looked up one by one.

All of this stays within the tests, and every existing expectation keeps at least its present strength. The new expectations rest on the declared contracts and on behaviour the neighbouring checks already establish. The one I would look at first if it failed is the reversed code range, because the description of `VisitCodeList` speaks of ascending members, while `Member` gives the written order for this case.

@@ -63,6 +63,10 @@
     // test shows; 1000 covers every case here.
     auto all = list.Materialise(1000);
     ASSERT_TRUE(all) << c.argument;
+    // The limit itself is still allowed: a list exactly that long is given whole, and a limit one
+    // lower refuses it.
+    EXPECT_EQ(list.Materialise(c.expanded.size()), all) << c.argument;
+    EXPECT_FALSE(list.Materialise(c.expanded.size() - 1)) << c.argument;
     EXPECT_EQ(*all, c.expanded) << c.argument;
     EXPECT_EQ(list.Size(), c.expanded.size()) << c.argument;
   }
@@ -70,6 +74,13 @@
 
 TEST(AccountList, HugeRangesStayTwoNumbers) {
   const AccountList list = GLAccountList("0000000..9999999,1000000..2147483647", 7);
+  // Each range is held as its first and last member, in the order written.
+  EXPECT_EQ(list.entries(), (Strings{"Skip", "Skip"}));
+  ASSERT_EQ(list.ranges().size(), 2u);
+  EXPECT_EQ(list.ranges()[0].first, 0);
+  EXPECT_EQ(list.ranges()[0].last, 9999999);
+  EXPECT_EQ(list.ranges()[1].first, 1000000);
+  EXPECT_EQ(list.ranges()[1].last, 2147483647);
   // 2 markers, plus 10,000,000 members of the first range, plus 2,146,483,648 of the second; Size
   // still reports this count, while Materialise refuses to list it.
   EXPECT_EQ(list.Size(), 2u + 10000000u + (2147483647u - 1000000u + 1u));
@@ -87,20 +98,23 @@
 }
 
 TEST(AccountList, VisitsEntriesThenRangesAsKeyWalks) {
-  // An entry that still holds ".." names nothing: cut to the width it would find 1000000.
-  const AccountList list = GLAccountList("2000000,1000000..1999999,0000005..3,1000000..ABC", 7);
+  // An entry that still holds ".." names nothing: cut to the width it would find 1000000. Each
+  // visit is recorded with the callback it reached.
+  const AccountList list = GLAccountList("1000000..1999999,2000000,0000005..3,1000000..ABC", 7);
   Strings seen;
   VisitGLAccounts(
-      list, [&](const std::string& code) { seen.push_back(code); },
-      [&](const std::string& first, const std::string& last) { seen.push_back(first + "-" + last); });
-  // Entries come first, and the leftover 1000000..ABC adds nothing. The valid range goes to the
-  // range callback as first and last. The reversed 0000005..3 reaches the single-code callback as
-  // its two padded ends.
-  EXPECT_EQ(seen, (Strings{"2000000", "1000000-1999999", "0000005", "0000003"}));
-  // A member must be exactly width digits, so a letter or a six-digit code fails at width 7.
+      list, [&](const std::string& code) { seen.push_back("lookup " + code); },
+      [&](const std::string& first, const std::string& last) { seen.push_back("walk " + first + "-" + last); });
+  // 2000000 comes first although a range is written before it, and the leftover 1000000..ABC adds
+  // nothing. The valid range goes to the range callback as first and last. The reversed 0000005..3
+  // reaches the single-code callback as its two padded ends.
+  EXPECT_EQ(seen, (Strings{"lookup 2000000", "walk 1000000-1999999", "lookup 0000005", "lookup 0000003"}));
+  // A member must be exactly width digits, so a letter or a six- or eight-digit code fails at
+  // width 7.
   EXPECT_TRUE(IsRangeMember("1000000", 7));
   EXPECT_FALSE(IsRangeMember("100000A", 7));
   EXPECT_FALSE(IsRangeMember("100000", 7));
+  EXPECT_FALSE(IsRangeMember("10000000", 7));
 }
 
 TEST(AccountList, CodeListsWalkLargeRangesAndAddMembersByNumber) {
@@ -146,9 +160,17 @@
   EXPECT_EQ(looked_up, (Strings{"5     ", "6     ", "7     ", "999999"}));
   EXPECT_TRUE(walked.empty());
   EXPECT_EQ(added, (std::vector<double>{5}));
-  // The marker and entries still holding ".." are never looked up.
-  visit("Skip,ZZ0001..ZZ0005");
+  // A reversed range is only its two ends, in written order; keys between them add nothing.
+  visit("000150..000005");
+  EXPECT_EQ(looked_up, (Strings{"150   ", "5     "}));
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(added, (std::vector<double>{150, 5}));
+  // The marker and entries still holding ".." are neither looked up nor walked. The start of
+  // 0000005..200 is wider than six characters, so that entry stays as written.
+  visit("Skip,ZZ0001..ZZ0005,0000005..200");
   EXPECT_TRUE(looked_up.empty());
+  EXPECT_TRUE(walked.empty());
+  EXPECT_TRUE(added.empty());
   // Codes are cut in the files' code page: six characters, not six bytes.
   EXPECT_EQ(CodeLookupCode("\xc3\xa9"
                            "cole12"),
